The text tests draw in colour 4 on a screen filled with 0x55, and in no other combination. `DrawText` accepts any palette index, so a version that treats colour 0 as transparent, or that paints blank pixels 0x55, would pass them all. Please have the text tests run over several ink and paper pairs, including colour 0 and colour 255 as ink and as paper, with the present pair kept. Also cover text over a many-coloured picture, text in the paper colour over earlier text, and two adjoining texts in different colours. Each failure should show which pair was in use.

The text tests share one background and one ink. The constant `Paper` is 0x55, `SetUp` fills the whole buffer with it, and every `DrawText` call passes 4. `ChangedCount` then counts the bytes that differ from `Paper`. This is sound for cell positions and glyph shape, but it leaves the colour argument nearly untested: the tests show only that 4 arrives as 4 on a background of 0x55.

Two wrong versions of `DrawText` would go unnoticed. The first loses ink of colour 0. That is an easy mistake to make in this code base, because `PutBlockTransparent` skips bytes of value 0 by design, and drawing glyphs through it would look like a tidy simplification. The second paints the blank pixels of a cell with a fixed 0x55, which is invisible on a screen that is already 0x55. The header promises that every ink pixel is drawn in one colour, so colour 0 is as valid as any other.

A concrete input shows the first gap. The string "\xEA\xE9" at (20, 30) has 16 ink pixels: 8 in the left column, 7 more in the bottom row and 1 for the dot. With ink 4, a version that drops colour 0 still gives a `ChangedCount` of 16 and passes. If the same text is drawn with ink 0 on paper 0x55, a correct `DrawText` gives 16 again, while the faulty one gives 0 and fails on the pixels as well as on the count.

The blank-pixel gap looks similar. Drawing " " on a screen of 0x55 leaves the count at 0 even when a faulty version fills the cell with 0x55. On paper 0 the same fault changes 64 bytes, and the check that blank cells change nothing fails at once. So the paper has to vary as well as the ink.

I want the existing four tests to run for every pair, not one additional test for black text. Cell spacing, the full row of 40 cells and the continuation past the right edge are all places where a colour might be handled separately, for instance by a faster path for solid cells. Making the fixture a `TestWithParam` gives that coverage without copying a test body. A loop inside each test would also work, but it would need the screen refilled on each round and a trace in each body, whereas the parameter gives a fresh `SetUp` per pair.

The parameter is a small struct holding a name, an ink and a paper. The fixture exposes the two colours as `Ink()` and `Paper()`, so the test bodies read almost as they do now. gtest appends the name to the test's own name, which means that name may contain only letters and digits, and I state that beside the member. A `PrintTo` overload prints the two values as numbers, because gtest would otherwise show the struct as raw bytes. The overload writes to a `std::ostream`, so the file should include `<ostream>` itself.

I choose five pairs. Ink 4 on 0x55 stays, so no present check disappears. Ink 0 on 0x55 covers black text, and ink 4 on 0 covers a black screen. Ink 0xFF on 0 and ink 0 on 0xFF put both ends of the index range in each role. All 65,536 combinations would cost time and add little, since the likely faults are at 0, at the highest value and at the single background used today.

One condition must hold for every pair: ink and paper must differ, or `ChangedCount` sees nothing. The present comment handles this by saying that the tests draw in colour 4. With a list that someone may extend later, a comment is too weak, so `SetUp` should assert the difference and say why. The comment above `ChangedCount` then has to refer to that check instead of to colour 4.

Even with varied pairs, each screen is one flat colour before drawing. That leaves out a version that reads one pixel and fills the blank part of the cell with it. So I also want a test over a picture in which neighbouring pixels differ. Filling each byte with its offset modulo 251 does this, because one row down moves the value by 320 modulo 251, which is 69, so vertical neighbours differ as well.

For that test the expected buffer is a copy of the picture with only the ink pixels replaced, and all bytes are compared. With the glyph at (100, 60), the first pixel is at offset 19300 and holds 224 beforehand; it becomes the ink. The pixel to its right holds 225 and is blank in the glyph, so it has to remain 225. Comparing the whole buffer also catches a stray write far from the cell, and unlike a count it still works where the picture happens to contain the ink's value.

Drawing in the paper colour deserves its own test, because it is how text is removed when it is drawn again in the background's colour. A solid cell changes 64 bytes. Drawing the glyph of code 233 over it in the paper colour cuts out its 16 pixels and leaves 48 changed, with the solid ink intact between them. Drawing the same glyph again in the ink brings the count back to 64. With paper 0 this also draws in colour 0 over a non-zero pixel, so the black-text case is met from the other side.

The last new test puts two solid cells next to each other with separate calls, the second in 0x2A, a value that none of the pairs uses. The colour belongs to one call, so the first cell must keep its own colour and the second must not inherit it. The two cells together change 128 bytes, which also shows that neither spills beyond its 8 columns.

Three tests now need the pixels of the last glyph: the upright one, the picture one and the one that erases. A small fixture helper, `LastGlyph()`, computes the address from the code's distance to `FirstGlyphCode`. For code 233 and a first code of 32 that is 201 records, the number the upright test writes out today, so its meaning does not change.

The glyph bytes themselves stay 1 for ink and 0 for blank. It is tempting to try other non-zero ink bytes too, but whether the drawing code accepts any non-zero byte is a question about the font format, not about the colour argument, and I would want to check that before a test fixes it. The new expectations rest only on what the header states about `DrawText` and on the cell positions that the existing tests already establish.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "gfx/font.h"
@@ -183,7 +184,18 @@
 
 // --- Text -----------------------------------------------------------------------------------------
 
-constexpr std::uint8_t Paper = 0x55;
+// One way to draw: the colour of the text, and the colour all over the screen before it.
+struct TextColours {
+  const char* name;  // ends the test's name, so letters and digits only
+  std::uint8_t ink, paper;
+};
+
+// gtest finds this when it prints the parameter, which it would otherwise show as raw bytes.
+void PrintTo(const TextColours& colours, std::ostream* out) {
+  *out << "ink " << int(colours.ink) << " on paper " << int(colours.paper);
+}
+
+std::string ColoursName(const ::testing::TestParamInfo<TextColours>& info) { return info.param.name; }
 
 // A font where code 219 is solid, code 233 (the last) is an L with a dot, and the rest blank.
 void MakeFont() {
@@ -199,63 +211,126 @@
   last[1 * 8 + 6] = 1;                              // row 1, column 6
 }
 
-class TextTest : public ::testing::Test {
+// Every text test runs once for each pair of colours listed at the end of the file.
+class TextTest : public ::testing::TestWithParam<TextColours> {
  protected:
   void SetUp() override {
+    ASSERT_NE(Ink(), Paper()) << "ink in the colour of the paper would go unseen";
     ResetGraphics();
     MakeFont();
-    screen.bytes.fill(Paper);
+    screen.bytes.fill(Paper());
   }
   void TearDown() override { ResetGraphics(); }
-  // Counts over the whole buffer, the part below the screen included. Ink equal to Paper would go
-  // unseen, so the tests draw in colour 4.
+  static std::uint8_t Ink() { return GetParam().ink; }
+  static std::uint8_t Paper() { return GetParam().paper; }
+  // The 64 bytes of code 233, the L with a dot: 16 of them are ink.
+  static const std::uint8_t* LastGlyph() {
+    return font.table->data() + (233 - FirstGlyphCode) * GlyphBytes;
+  }
+  // Counts over the whole buffer, the part below the screen included. Ink equal to the paper would
+  // not be counted, which is why SetUp refuses such a pair.
   static int ChangedCount() {
-    return int(std::count_if(screen.bytes.begin(), screen.bytes.end(), [](auto b) { return b != Paper; }));
+    return int(std::count_if(screen.bytes.begin(), screen.bytes.end(),
+                             [paper = Paper()](auto b) { return b != paper; }));
   }
 };
 
-TEST_F(TextTest, OnlyInkIsDrawnAndBlankCellsChangeNothing) {
-  DrawText(10, 10, 4, "");
-  DrawText(10, 10, 4, " ");
+TEST_P(TextTest, OnlyInkIsDrawnAndBlankCellsChangeNothing) {
+  DrawText(10, 10, Ink(), "");
+  DrawText(10, 10, Ink(), " ");
   // 0x1F is just below the space and 0xEA is 234, one past the last glyph, so both ends of the
   // range are tried.
-  DrawText(10, 10, 4, "\x1F\xEA");  // codes without a glyph
+  DrawText(10, 10, Ink(), "\x1F\xEA");  // codes without a glyph
   EXPECT_EQ(ChangedCount(), 0);
 }
 
-TEST_F(TextTest, GlyphsAreDrawnUprightInTheirCells) {
+TEST_P(TextTest, GlyphsAreDrawnUprightInTheirCells) {
   // A code without a glyph still takes its cell, so the glyph lands at x + 8.
-  DrawText(20, 30, 4, "\xEA\xE9");
-  const auto* glyph = font.table->data() + 201 * GlyphBytes;
+  DrawText(20, 30, Ink(), "\xEA\xE9");
+  const auto* glyph = LastGlyph();
   for (int r = 0; r < 8; ++r)
     for (int c = 0; c < 8; ++c)
-      EXPECT_EQ(GetPixel(28 + c, 30 + r), glyph[r * 8 + c] ? 4 : Paper) << "row " << r << " column " << c;
+      EXPECT_EQ(GetPixel(28 + c, 30 + r), glyph[r * 8 + c] ? Ink() : Paper())
+          << "row " << r << " column " << c;
   // 8 for the left column, 7 more for the bottom row and 1 for the dot. The exact count also shows
   // that the first cell stayed empty.
   EXPECT_EQ(ChangedCount(), 16);
 }
 
-TEST_F(TextTest, FortyCellsSpanTheRowExactly) {
+TEST_P(TextTest, FortyCellsSpanTheRowExactly) {
   // 40 cells of 8 pixels make 320, so the last cell ends at column 319 and nothing may spill into
   // the next row.
-  DrawText(0, 0, 4, std::string(40, '\xDB'));
+  DrawText(0, 0, Ink(), std::string(40, '\xDB'));
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 320; ++x) ASSERT_EQ(GetPixel(x, y), 4) << x << "," << y;
+    for (int x = 0; x < 320; ++x) ASSERT_EQ(GetPixel(x, y), Ink()) << x << "," << y;
   EXPECT_EQ(ChangedCount(), 320 * 8);
 }
 
-TEST_F(TextTest, CellPastTheRightEdgeContinuesOneRowLower) {
+TEST_P(TextTest, CellPastTheRightEdgeContinuesOneRowLower) {
   // The last cell starts at 265 + 48 = 313 and covers 313 to 320. Column 320 of row 50 has the
   // same offset as column 0 of row 51.
-  DrawText(265, 50, 4, std::string(7, '\xDB'));  // columns 265 to 320
+  DrawText(265, 50, Ink(), std::string(7, '\xDB'));  // columns 265 to 320
   for (int r = 0; r < 8; ++r) {
-    EXPECT_EQ(GetPixel(319, 50 + r), 4);
-    EXPECT_EQ(GetPixel(0, 51 + r), 4) << "column 320 of row " << 50 + r;
-    EXPECT_EQ(GetPixel(1, 51 + r), Paper);
+    EXPECT_EQ(GetPixel(319, 50 + r), Ink());
+    EXPECT_EQ(GetPixel(0, 51 + r), Ink()) << "column 320 of row " << 50 + r;
+    EXPECT_EQ(GetPixel(1, 51 + r), Paper());
   }
   // No pixel is lost or drawn twice: 7 cells of 64 pixels, 448 in all.
   EXPECT_EQ(ChangedCount(), 56 * 8);
 }
 
+TEST_P(TextTest, ThePictureShowsThroughBetweenTheInk) {
+  // Neighbouring pixels differ, across and down (320 is no multiple of 251), so blank pixels
+  // painted in any one colour would show.
+  for (std::size_t i = 0; i < screen.bytes.size(); ++i)
+    screen.bytes[i] = static_cast<std::uint8_t>(i % 251);
+  auto expected = screen.bytes;
+  const auto* glyph = LastGlyph();
+  for (int r = 0; r < 8; ++r)
+    for (int c = 0; c < 8; ++c)
+      if (glyph[r * 8 + c]) expected[ScreenOffset(100 + c, 60 + r)] = Ink();
+  DrawText(100, 60, Ink(), "\xE9");
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(screen.bytes[i], expected[i]) << "byte " << i;
+}
+
+TEST_P(TextTest, TextInThePaperColourErases) {
+  DrawText(40, 50, Ink(), "\xDB");
+  ASSERT_EQ(ChangedCount(), 64);
+  // The L and its dot are cut out of the solid cell; the ink between them stays.
+  DrawText(40, 50, Paper(), "\xE9");
+  const auto* glyph = LastGlyph();
+  for (int r = 0; r < 8; ++r)
+    for (int c = 0; c < 8; ++c)
+      EXPECT_EQ(GetPixel(40 + c, 50 + r), glyph[r * 8 + c] ? Paper() : Ink())
+          << "row " << r << " column " << c;
+  EXPECT_EQ(ChangedCount(), 64 - 16);
+  // The same glyph in the ink fills the gap again.
+  DrawText(40, 50, Ink(), "\xE9");
+  EXPECT_EQ(ChangedCount(), 64);
+}
+
+TEST_P(TextTest, AdjoiningTextsKeepTheirOwnColours) {
+  constexpr std::uint8_t Other = 0x2A;  // in none of the pairs below
+  DrawText(64, 80, Ink(), "\xDB");
+  DrawText(72, 80, Other, "\xDB");
+  for (int r = 0; r < 8; ++r)
+    for (int c = 0; c < 8; ++c) {
+      EXPECT_EQ(GetPixel(64 + c, 80 + r), Ink()) << "row " << r << " column " << c;
+      EXPECT_EQ(GetPixel(72 + c, 80 + r), Other) << "row " << r << " column " << c;
+    }
+  EXPECT_EQ(ChangedCount(), 2 * 64);
+}
+
+// Colour 0 is an ink like any other, though PutBlockTransparent skips it; 0 and 255, the ends of
+// the range, each come as ink and as paper.
+INSTANTIATE_TEST_SUITE_P(Colours, TextTest,
+                         ::testing::Values(TextColours{"PlainInk", 4, 0x55},
+                                           TextColours{"ZeroInk", 0, 0x55},
+                                           TextColours{"ZeroPaper", 4, 0},
+                                           TextColours{"HighestInk", 0xFF, 0},
+                                           TextColours{"HighestPaper", 0, 0xFF}),
+                         ColoursName);
+
 }  // namespace
 }  // namespace binora
